Stations and folders without a caption come out badly when a folder is turned into playlist entries. A station whose caption is empty or only white space gets a blank title, so another player shows an empty row for it. A folder with such a caption can leave an empty or blank level in the group path of the stations below it, such as "News//Local" or "News/". Title such a station after its address, as our playlist reader already does, and let such a folder add no level. Named stations and folders must come out exactly as today.

EntryOf builds the view of a station that goes to the sink, and it takes the title straight from m_strCaption. Nothing there looks at whether the caption holds any text. A station with an empty caption therefore gets an empty title, and a station whose caption is a single space gets that space as its title. The playlist writer puts the title after the comma of the "#EXTINF:-1" line, so the exported entry has nothing readable where a player looks for a name.

The program already has a rule for this case on the reading side. The description of CPlaylistEntry says that a title is never empty, because an entry without one is named after its address. The writing side does not follow that rule. Our own reader makes up for an empty title when it loads the file, but another player has no reason to do the same. Applying the same rule before writing makes the exported text complete by itself.

GroupOf has a related weakness with folders. It collects a pointer to each caption from pFolder up to pTop and joins them in reverse. The join adds "/" whenever strGroup already holds text, whether or not the next caption holds any. An empty caption at the outermost level happens to disappear, because strGroup is still empty when the next level arrives. The same empty caption further down does not disappear, so the result depends on where the unnamed folder sits.

Some values show this. Take a top folder that holds "News", which holds a folder with an empty caption, which holds "Local". For a station in "Local" the present join gives "News//Local", and for a station directly in the unnamed folder it gives "News/". With blank captions passed over, the first group becomes "News/Local" and the second becomes "News". If the outermost folder's caption is one space and it holds "Local", the present result is " /Local" and the new one is "Local".

I want one definition of a missing caption for both cases, so I put it in a small helper, IsBlank, that works on a string_view. CMyString::IsEmpty is not enough, because a caption of spaces is not empty but still shows nothing. I count spaces, tabs, carriage returns and line feeds as white space. The line breaks belong in that set because the playlist writer turns them into spaces, so a caption made only of line breaks would also reach the file as spaces.

For stations, TitleOf returns the caption unless it is blank, and otherwise the address. Both are views into the same record, so the title lives as long as it did before and no text is copied. I considered inventing a fixed title such as "Unnamed", but several unnamed stations would then look alike, and our reader would keep that text as a real title. The address tells the stations apart and is the title that the reader would choose for an entry without one.

For folders, I filter in the loop that collects the levels and not in the loop that joins them. The join can then stay as simple as it is, since every level it receives has visible text and the strGroup.empty() check is correct for all of them. The vector holds string_view values instead of CMyString pointers, because the view is already needed for the blank test. I do not trim captions that do hold text: a folder named " News" keeps its leading space, since changing named folders is not wanted here.

The place to change titles is EntryOf and not AppendEntries. AppendEntries runs Collect twice, first to sum MaxEntryBytes and then to write. If only the writing pass replaced the title, the sum would be too small for an unnamed station with a long address. With the choice made while the view is built, both passes see the same title. It also means that a caller of Collect with its own sink gets the address as the title.

My Stations writes its entries through AppendEntries from its root record, so its own file is affected too. The loaded title of a station with an empty caption should not differ, since the reader names it after its address anyway. An unnamed folder leaves no trace in the group, so its stations carry the group of the folder around it. How the reader treats an empty level today still has to be checked, but it probably cannot restore a folder without a name either. If a station lacks both caption and address, its title is still empty, because there is nothing to name it after.

A test should pin down a station with an empty caption and one with a caption of spaces, both expecting the address as the title, next to a named station whose title stays its caption. For groups it should place an unnamed folder at the outermost level, between two named folders and at the innermost level, and expect no empty level in any of them. A folder named " News" should keep its space. It is also worth checking that an unnamed folder's station is still handed to the sink.

@@ -4,6 +4,9 @@
  * first record not below it. It skips folder records and hands each station, with its group path,
  * to the sink. AppendEntries runs Collect twice: first to sum each entry's MaxEntryBytes, then to
  * write, so the output is reserved only once.
+ *
+ * A record may lack a caption. A station without one is titled after its address, as the playlist
+ * reader names an entry without a title. A folder without one adds no level to the group path.
  */
 #include "catalogue/FolderEntries.h"
 
@@ -37,30 +40,55 @@
     return std::string_view(strText.GetText(), strText.GetLength());
 }
 
-// The captions of the folders from below pTop down to pFolder, joined with "/".
+// Whether a caption shows nothing: it is empty or holds only white space. Line breaks count as
+// white space, because the playlist writer turns them into spaces.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The caption of a station, or its address when the caption is blank. Either way the view points
+// into the record, so it lasts as long as the record's other texts.
+std::string_view TitleOf(const CCatalogItem& station)
+{
+    const std::string_view caption = ViewOf(station.m_strCaption);
+    if (IsBlank(caption)) {
+        return ViewOf(station.m_strAddress);
+    }
+    return caption;
+}
+
+// The captions of the folders from below pTop down to pFolder, joined with "/". A folder with a
+// blank caption adds no level, so its own stations carry the group of the folder around it.
 std::string GroupOf(const CCatalogItem* pFolder, const CCatalogItem* pTop)
 {
-    std::vector<const CMyString*> levels;
+    std::vector<std::string_view> levels;
     // Stops at pTop, so the top folder's own caption is not part of the group. Example: top A
     // holds B, B holds C, and the station sits in C. The loop collects C then B, and the reversed
     // join gives "B/C". A station directly in A gets an empty group.
     for (; pFolder != nullptr && pFolder != pTop; pFolder = pFolder->m_pParent) {
-        levels.push_back(&pFolder->m_strCaption);
+        const std::string_view caption = ViewOf(pFolder->m_strCaption);
+        // Blank captions are left out here, so that the join below never makes an empty level.
+        // If C were blank in the example, the group would be "B" and not "B/".
+        if (!IsBlank(caption)) {
+            levels.push_back(caption);
+        }
     }
     std::string strGroup;
     for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
         if (!strGroup.empty()) {
             strGroup += '/';
         }
-        strGroup += ViewOf(**it);
+        strGroup += *it;
     }
     return strGroup;
 }
 
 CPlaylistWriter::EntryView EntryOf(const CCatalogItem& station, std::string_view group)
 {
-    return {ViewOf(station.m_strCaption), ViewOf(station.m_strAddress), ViewOf(station.m_strIconAddress),
-            group, station.m_nWeb};
+    // The title is chosen here, so that both passes of AppendEntries measure and write the same one.
+    return {TitleOf(station), ViewOf(station.m_strAddress), ViewOf(station.m_strIconAddress), group,
+            station.m_nWeb};
 }
 
 } // namespace
